The tests' scoped environment variable can only give a variable a value, so no test can start from one that is unset. Unset and empty are different states, and a data folder that swaps them would disturb later tests. Let a test hold a variable unset for a while, and check that STRELO_DATA_DIR and STRELO_FACTORY_DIR return to unset, empty or their earlier path once the folder goes.

The constructor of ScopedEnv takes a `const std::string&`, saves the old value and always calls `::setenv`. The destructor already treats an absent old value as a state of its own and calls `::unsetenv` for it. The class can therefore put a variable back to unset, but it cannot start a scope in that state. The closest a test can come is passing an empty string, and then `std::getenv` returns a pointer to "" instead of a null pointer.

This matters for TempDataFolder, whose destructor promises to give STRELO_DATA_DIR and STRELO_FACTORY_DIR their previous values back. It has one branch for a remembered value and one for a variable that was unset. The second branch can be tested reliably only if the test controls the starting state, because a shell or a test runner may already have set either variable. A mistake there would probably surface far away, in a later test of the same process that reads an empty path where it expects no setting.

I make the constructor parameter a `const std::optional<std::string>&`, where `std::nullopt` means unset. This matches the type of `m_old`, and a caller that passes a `std::string` still works through the implicit conversion. A second class that only unsets would repeat the saving and restoring code. A bare `::unsetenv` in the test would not be undone if an assertion left the test early.

The new test runs over three starting states: unset, the empty string and "/somewhere/else". With `std::nullopt`, the present constructor does not compile; with the new one, `std::getenv("STRELO_DATA_DIR")` returns null before the folder is made, and must return null again once it has gone. With "", both versions set the variable to an empty string, and the test requires an empty string afterwards, not an unset variable. The comparison needs a reader that returns an optional, since one that turns a null pointer into "" would let the first two states pass for each other. The path need not exist, because it is only stored and compared as text.

The order of destruction needs care. The folder lives in an inner block, so its destructor runs while both ScopedEnv objects are still alive, and the checks after that block see what the folder restored and not what ScopedEnv restores later. Inside the block I also check that the two variables name the folder's own `data()` and `factory()` paths; otherwise a helper that never touched them would pass. Both variables belong in the test because the factory one is restored under a condition of its own. The class comment and the opening comment also need a few words, since the first speaks only of setting a variable and the second only of folders that are missing or cannot be made.

@@ -1,6 +1,7 @@
 // The tests' private data folder when the folder it is made in has gone
 // (a temporary folder removed under a running suite): it is made again, or,
-// where that cannot be, the helper says why and changes nothing.
+// where that cannot be, the helper says why and changes nothing. Also, when
+// the data folder goes, the variables it set are as they were before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,16 +17,19 @@
 namespace fs = std::filesystem;
 using OMVELA::test::TempDataFolder;
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or unsets it when given std::nullopt, for the life of the object.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name)
     {
         // The old value is copied into a string because the pointer getenv returns may not survive
-        // the setenv below.
+        // the change below.
         if (const char* old = std::getenv(name))
             m_old = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -91,4 +95,30 @@
     EXPECT_EQ(dataDirNow(), before) << "the data folder is left as it was";
 }
 
+// Unlike a plain string, the result tells an unset variable from an empty one.
+std::optional<std::string> envNow(const char* name)
+{
+    const char* v = std::getenv(name);
+    return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+TEST(TempDataFolderHelper, TheVariablesAreAsTheyWereOnceTheFolderGoes)
+{
+    const std::optional<std::string> states[] = {std::nullopt, "", "/somewhere/else"};
+    for (const std::optional<std::string>& before : states) {
+        SCOPED_TRACE(before ? "set to '" + *before + "'" : std::string("unset"));
+        const ScopedEnv data("STRELO_DATA_DIR", before);
+        const ScopedEnv factory("STRELO_FACTORY_DIR", before);
+        {
+            // The inner block ends the folder's life while both variables are still held.
+            const TempDataFolder folder("strelo-tempdata");
+            ASSERT_TRUE(folder.ok()) << folder.error();
+            EXPECT_EQ(envNow("STRELO_DATA_DIR"), folder.data().string());
+            EXPECT_EQ(envNow("STRELO_FACTORY_DIR"), folder.factory().string());
+        }
+        EXPECT_EQ(envNow("STRELO_DATA_DIR"), before);
+        EXPECT_EQ(envNow("STRELO_FACTORY_DIR"), before);
+    }
+}
+
 } // namespace
